On x86-64 builds with libmvec, ApplyVector never uses more than four lanes per call, even on processors with AVX-512F, where glibc offers eight-lane versions of exp, log, sin and cos. A row of eight doubles therefore costs two library calls where one would do, and this is the inner step of block evaluation. Please use the eight-lane routines on processors that have both AVX-512F and AVX2, still decided at run time, with row lengths that are multiples of 4 still accepted. Results on those processors may change in the last digits; other processors should keep the routines they use today.

ApplyVector currently knows two widths. HasAvx2 answers one yes-or-no question, and the answer selects one of two switches over VectorFunction: the first instantiates Wide with the four-lane routines, the second instantiates Narrow with the two-lane ones. A processor with AVX-512F answers yes to the AVX2 question and lands in the first switch, so its 512-bit registers are never used for this work.

The cost shows up with a short row. Take n = 8 and VectorFunction::Exp on a processor with AVX-512F. Today Wide runs its loop with i = 0 and i = 4 and calls _ZGVdN4v_exp twice. With an eight-lane path, a single call to _ZGVeN8v_exp covers elements 0 to 7. The block evaluator and the derivative evaluator both call ApplyVector with rows of kLanes elements, and the derivative evaluator makes a second call for sin and cos, so this function probably runs very often.

The eight-lane routines follow the same scheme as the ones declared here already: _ZGVeN8v_exp, _ZGVeN8v_log, _ZGVeN8v_sin and _ZGVeN8v_cos, each taking and returning an __m512d. They belong to libmvec like the others, so I expect no new library on the link line. Each declaration needs target("avx512f") for the reason the AVX2 ones need target("avx2"): the build as a whole is not compiled for that instruction set, and the attribute lets the routines be declared and called anyway.

The row length needs some thought. The contract of ApplyVector is that n is a multiple of 4, and that must stay true, because a caller may rightly pass 4 or 12. A plain copy of the Wide loop with a step of 8 would demand a multiple of 8. So the new Widest template runs eight-lane calls while at least eight elements remain, and then hands what is left to Wide. Since n is a multiple of 4, the remainder is either empty or exactly four elements, which is one four-lane call.

With n = 12, for example, Wide today makes three calls, on elements 0 to 3, 4 to 7 and 8 to 11. Widest makes one eight-lane call on elements 0 to 7, and then Wide makes one four-lane call on elements 8 to 11. With n = 4 the eight-lane loop body does not run at all, and the single four-lane call is the same as today. With n = 0 neither loop touches the row.

I considered padding the last four elements into an eight-element buffer and always using the eight-lane routine. That would give one routine for the whole row, but it costs extra copies and computes four lanes only to discard them. The four-lane routine already does this job, so reusing Wide is simpler. The price is that elements 8 to 11 of a 12-element row go through a different routine from the first eight, so equal arguments at different positions may differ in the last digits.

Because Widest can fall back on Wide, it depends on AVX2 as well as AVX-512F. I don't want to rely on one feature implying the other, so the run-time check asks for AVX2 first and looks at AVX-512F only when AVX2 is there. LanesPerCall returns 2, 4 or 8 and takes the place of HasAvx2. It keeps the static local, so the processor is still examined only on the first call.

The dispatch is the part I would rather reshape than extend. Two switches with the same four cases already repeat each other, and a third would leave twelve branches in which a sin routine could be paired with the Cos case unnoticed. Instead, a small Apply template receives the two-, four- and eight-lane routine of one function and chooses among them by LanesPerCall. ApplyVector then needs one switch, where each case names the three routines of its function side by side, and a mismatch is easy to spot.

A run-time table of function pointers would remove the switch as well, but the routines are template arguments today, which lets the compiler emit direct calls inside the loops. I keep that property. Wide and Narrow stay as they are, so a processor with AVX2 but no AVX-512F still makes four-lane calls through Wide, and one without AVX2 still makes two-lane calls through Narrow, both with the same routines as before.

The visible consequence is numeric. The eight-lane routines need not return the same bits as the four-lane ones, so a program may give slightly different last digits on an AVX-512F processor than it gives there now. That kind of difference already exists between the two-lane and the four-lane path. The header promises a distance of at most kVectorMathUlps, which is 4.0, from the scalar result. I expect the eight-lane routines to stay within that, but the measurement behind the figure still has to be repeated on such a processor.

Speed also deserves a measurement before anybody quotes a gain. Some processors lower their clock under 512-bit work, so one call for eight elements is not automatically twice as fast as two calls for four. I think the wider call is the right default for rows this short. The comment in vector_math.hpp still speaks of two widths, so it should be brought up to date in a separate step.

A test should cover rows of 4, 8, 12 and 16 elements for the four functions, compare every element with the scalar result within kVectorMathUlps, and check that a sentinel placed after the row is untouched. The length 12 matters most, because it is the shortest one that uses both the eight-lane loop and the four-lane remainder. On a processor without AVX-512F the same test exercises the existing paths, so it needs no special skip beyond the VectorMathAvailable one, but the new path is only proven on a machine that has the feature.

@@ -1,8 +1,8 @@
 /*
  * Applies exp, log, sin or cos in place to a row of doubles. In an x86-64 build with libmvec it
- * calls glibc's vector routines, four lanes per call where the processor has AVX2 (checked once at
- * run time) and two lanes otherwise; in any other build it calls the scalar std routines element
- * by element.
+ * calls glibc's vector routines: eight lanes per call where the processor has AVX-512F as well as
+ * AVX2, four where it has AVX2 alone and two otherwise (checked once at run time). In any other
+ * build it calls the scalar std routines element by element.
  */
 #include "tessarix/language/internal/vector_math.hpp"
 
@@ -22,17 +22,21 @@
 // glibc's vector ABI names (libmvec). NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" {
 // Declared by hand under their vector ABI names; the __m128d forms take two lanes, the __m256d
-// forms four.
+// forms four and the __m512d forms eight.
 __m128d _ZGVbN2v_exp(__m128d);
 __m128d _ZGVbN2v_log(__m128d);
 __m128d _ZGVbN2v_sin(__m128d);
 __m128d _ZGVbN2v_cos(__m128d);
-// The target attribute lets these AVX2 routines be declared and called from a build not compiled
-// for AVX2 as a whole.
+// The target attribute lets these AVX2 and AVX-512F routines be declared and called from a build
+// not compiled for those instruction sets as a whole.
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_exp(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_log(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_sin(__m256d);
 __attribute__((target("avx2"))) __m256d _ZGVdN4v_cos(__m256d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_exp(__m512d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_log(__m512d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_sin(__m512d);
+__attribute__((target("avx512f"))) __m512d _ZGVeN8v_cos(__m512d);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
@@ -44,15 +48,39 @@
 __attribute__((target("avx2"))) void Wide(double* row, std::int32_t n) {
   for (std::int32_t i = 0; i < n; i += 4) _mm256_storeu_pd(row + i, F(_mm256_loadu_pd(row + i)));
 }
+// Eight lanes per call. As n is a multiple of 4, either nothing or four elements are left over;
+// those four take one four-lane call.
+template <__m512d (*F8)(__m512d), __m256d (*F4)(__m256d)>
+__attribute__((target("avx512f"))) void Widest(double* row, std::int32_t n) {
+  std::int32_t i = 0;
+  for (; n - i >= 8; i += 8) _mm512_storeu_pd(row + i, F8(_mm512_loadu_pd(row + i)));
+  if (i < n) Wide<F4>(row + i, n - i);
+}
 template <__m128d (*F)(__m128d)>
 void Narrow(double* row, std::int32_t n) {
   for (std::int32_t i = 0; i < n; i += 2) _mm_storeu_pd(row + i, F(_mm_loadu_pd(row + i)));
 }
 
-bool HasAvx2() {
+// 8, 4 or 2. Widest falls back on Wide for its remainder, so 8 asks for AVX2 too.
+std::int32_t LanesPerCall() {
   // The static local runs the processor check only on the first call.
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
-  return has;
+  static const std::int32_t lanes = __builtin_cpu_supports("avx2") == 0      ? 2
+                                    : __builtin_cpu_supports("avx512f") == 0 ? 4
+                                                                             : 8;
+  return lanes;
+}
+
+// Takes the two-, four- and eight-lane routine of one function and runs the width that fits.
+template <__m128d (*F2)(__m128d), __m256d (*F4)(__m256d), __m512d (*F8)(__m512d)>
+void Apply(double* row, std::int32_t n) {
+  switch (LanesPerCall()) {
+    case 8:
+      return Widest<F8, F4>(row, n);
+    case 4:
+      return Wide<F4>(row, n);
+    default:
+      return Narrow<F2>(row, n);
+  }
 }
 
 }  // namespace
@@ -60,28 +88,15 @@
 bool VectorMathAvailable() noexcept { return true; }
 
 void ApplyVector(VectorFunction f, double* row, std::int32_t n) noexcept {
-  if (HasAvx2()) {
-    switch (f) {
-      case VectorFunction::Exp:
-        return Wide<_ZGVdN4v_exp>(row, n);
-      case VectorFunction::Log:
-        return Wide<_ZGVdN4v_log>(row, n);
-      case VectorFunction::Sin:
-        return Wide<_ZGVdN4v_sin>(row, n);
-      case VectorFunction::Cos:
-        return Wide<_ZGVdN4v_cos>(row, n);
-    }
-    return;
-  }
   switch (f) {
     case VectorFunction::Exp:
-      return Narrow<_ZGVbN2v_exp>(row, n);
+      return Apply<_ZGVbN2v_exp, _ZGVdN4v_exp, _ZGVeN8v_exp>(row, n);
     case VectorFunction::Log:
-      return Narrow<_ZGVbN2v_log>(row, n);
+      return Apply<_ZGVbN2v_log, _ZGVdN4v_log, _ZGVeN8v_log>(row, n);
     case VectorFunction::Sin:
-      return Narrow<_ZGVbN2v_sin>(row, n);
+      return Apply<_ZGVbN2v_sin, _ZGVdN4v_sin, _ZGVeN8v_sin>(row, n);
     case VectorFunction::Cos:
-      return Narrow<_ZGVbN2v_cos>(row, n);
+      return Apply<_ZGVbN2v_cos, _ZGVdN4v_cos, _ZGVeN8v_cos>(row, n);
   }
 }
 
